When a slider misbehaves, it leaves no trace of the reason. A refused range, a starting value outside the range, a value that is not a number, and a data-exchange text that is only partly a whole number or lies out of range all pass silently. Creation fails without saying which button or picture file was at fault, and a bar that cannot be drawn simply stays missing. Please have the debug log name the slider and the cause in these cases, without flooding it from repeated drawing. Values, messages, return results and what the user sees must stay as they are.

The slider handles bad input and failed resources quietly, and that quietness is the problem. SetRange returns false when the maximum is not above the minimum or the divisor is below 1, and nothing else happens. The dialogs for JPEG saving and for the radius unit, among others, call SetRange as a bare statement, so for them the false goes nowhere. A developer then sees a slider with the wrong limits and has no hint that the call was refused.

OnCreate has the same weakness in another form. Each of the three button creations ends in the same return false, and the two picture loads share one condition. If slider.png is absent from an installation, the caller gets exactly the same answer as when sliderbar.png is damaged or the plus button cannot be made. Finding out which one it was takes a debugger on the affected machine.

I want these lines in the debug log and nowhere the user sees them. The file already works with wxWidgets types, so wxLogDebug is the natural channel and needs only its header. I reject wxLogWarning and wxLogError, because the usual GUI log target of wxWidgets turns them into message boxes. A dialog popping up over a clamped value would be a change of behaviour, whereas the need here is purely diagnostic.

Each line starts with the slider's control id, m_nID, because a dialog usually holds several sliders and a message without an owner would be of little use. The id is probably stored before OnCreate runs, since Create receives it as an argument. That is worth checking, because otherwise the creation messages would carry the initial id 0. Even then they would still name the failing part, which is the more important half.

For SetRange I log the refused numbers together with the range that stays in force. Take a slider that holds 0 to 100 with divisor 1 and receives SetRange(0, 0, 0, 1, L""). Under the present lines it returns false and leaves no trace. Under the new lines it still returns false, and the log says that 0 to 0 with divisor 1 is refused and 0 to 100 with divisor 1 is kept. The stored members are atomics, so I pass them through load(), because the type-checked wxWidgets formatting does not take an atomic object.

SetRange also stores a starting value without comparing it with the limits. SetRange(0, 50, 80, 1, nullptr) succeeds and stores 80, and that must remain so because callers may rely on it. I therefore only report the mismatch after the refusal test has passed. Clamping at this point would be a different change with visible results, and a log line is enough to lead the developer to the wrong constant.

In SetValue(double, bool) the one silent exit worth reporting is the NaN test. It drops the value and, when bNotify is set, also drops the message that the parent would otherwise expect. The log line states the raw value that is kept and, for a notified call, that no message is posted. I deliberately do not report ordinary clamping in this function. A drag past the end of the bar or a step at the maximum probably arrives here with an out-of-range value as a matter of course, and such lines would bury the useful ones.

The text overload is different, because its text comes from data exchange, where an out-of-range or half-read value usually means that somebody passed the wrong thing. It expects the raw value, and a likely mistake is to hand it the shown value instead. With divisor 100 and the text "0.25", wcstol stops at the point and returns 0, so the slider is set to 0 instead of 25. The result stays the same under the new lines, but the log now says that "0.25" is not a plain whole number and is read as 0.

To detect this I need the end pointer of wcstol, which is currently passed as nullptr. A null text, a text where the end pointer equals the start, and a text with characters left over all count as not being a plain whole number. A text such as "12 " with a trailing blank is reported too, which is harmless because it is still read as 12. A clean number outside the limits, for example "300" in a range of 0 to 100, gets its own line, since its cause is a different one. The number passed on to SetValue is computed exactly as before.

For the buttons, a small helper writes the line and returns false, so each failure branch in OnCreate remains a single return statement. It names the button and its icon, with "none" for the number button, which has only a label. For the pictures I separate the two loads, keeping their order and the rule that the knob is not tried once the bar has failed. The knob width is still assigned only when both have loaded.

The picture message also says whether the file is missing or cannot be read, using wxFileExists. These two cases need different remedies: one points to packaging or a wrong resource folder, the other to a damaged file. I remember only the failed name inside the block and write the line after the lock guard has gone out of scope. That way neither the disk query nor a log target of unknown behaviour runs while the render thread may be waiting for m_csLock.

Drawing needs more care. When the stretched bar cannot be made, RenderBaseLayer frees the cache and returns false, and the next drawing tries again, as the comment there says. An unconditional log line could thus repeat with every drawing for as long as the fault lasts. I guard it with a function-local atomic flag, so that the first failure in the run of the program is logged and later ones are not, for every slider together.

A flag per slider would be more precise, but it would need a new member in the class declaration, and a diagnostic does not justify touching that. The line records the wanted width, the size of the source picture, and whether the allocation or the stretching failed, so a single report carries what is needed. It is written while the sprite's lock is held, on the render thread. By default wxWidgets queues log records from secondary threads for the main thread, so this should not call into a GUI target from there.

Tests should mainly pin down that behaviour does not move: a refused range still returns false and keeps the old numbers, 80 in a range of 0 to 50 is still stored, and "0.25" still ends at 0 with its message. Beyond that, a test can install its own wxLog target and expect one line for the refused range, one for the half-read text, and none for a plain "25" inside the range. For the drawing case it should allow for the flag being shared by the whole process, because the order of the tests decides which one sees the line.

@@ -8,6 +8,9 @@
 #include <cwchar>
 #include <limits>
 #include <mutex>
+
+#include <wx/filefn.h>
+#include <wx/log.h>
 
 #include "Lib/ImageCore/CoreUtil.h"
 #include "Lib/RenderWindow/Core/RenderCore.h"
@@ -50,6 +53,34 @@
 // Fallbacks of the string-table texts the program formats.
 const wchar_t* const INPUT_TIP_FALLBACK = L"%g ... %g";
 
+// The diagnostics below go to the debug log only: the warning and error levels may open a message box.
+
+// Names the button that stopped the creation of slider nID. Always false, for OnCreate to return.
+bool ReportButtonFailure(unsigned int nID, const wchar_t* pszButton, const wchar_t* pszIcon)
+{
+    wxLogDebug(L"Slider %u: the %s button cannot be created (icon: %s)", nID, pszButton, pszIcon);
+    return false;
+}
+
+// Names the picture file that stopped the creation, and tells a missing file from an unreadable one. Always false.
+bool ReportPictureFailure(unsigned int nID, const wchar_t* pszPath)
+{
+    wxLogDebug(L"Slider %u: the picture %s %s", nID, pszPath,
+               wxFileExists(pszPath) ? L"cannot be read" : L"is missing");
+    return false;
+}
+
+// Reports a bar picture that cannot be made at the width nWidth. Every drawing tries again, so only the first failure
+// in the run of the program is logged, for all sliders together.
+void ReportBarFailure(unsigned int nID, int nWidth, const CHalvicImage8& imgSource, const wchar_t* pszStep)
+{
+    static std::atomic<bool> s_bReported{false};
+    if (s_bReported.exchange(true))
+        return;
+    wxLogDebug(L"Slider %u: no bar of width %d from a picture of %u x %u: %s failed (reported once)", nID, nWidth,
+               imgSource.m_nWidth, imgSource.m_nHeight, pszStep);
+}
+
 // A string-table text, empty when the table lacks it.
 const wchar_t* OrEmpty(const wchar_t* psz)
 {
@@ -73,7 +104,17 @@
 bool CSliderSprite::SetRange(int nMin, int nMax, int nValue, int nDivisor, const wchar_t* pszUnit)
 {
     if (nMax <= nMin || nDivisor < 1)
+    {
+        // Not every owner tests the answer, and the slider then goes on with its old range.
+        wxLogDebug(L"Slider %u: range %d to %d with divisor %d refused, %d to %d with divisor %d kept", m_nID, nMin,
+                   nMax, nDivisor, m_nMin.load(), m_nMax.load(), m_nDivisor.load());
         return false;
+    }
+    // Such a value is stored as it is, but it is most likely a mistake of the owner.
+    if (nValue < nMin || nValue > nMax)
+    {
+        wxLogDebug(L"Slider %u: starting value %d lies outside the range %d to %d", m_nID, nValue, nMin, nMax);
+    }
     m_nMin = nMin;
     m_nMax = nMax;
     m_nValue = nValue;
@@ -107,7 +148,11 @@
     // Both range tests below are false for a NaN, so it would reach the conversion to int, which
     // is undefined for it.
     if (std::isnan(x))
-        return;
+    {
+        wxLogDebug(L"Slider %u: a value that is not a number is ignored, raw value %d kept%s", m_nID, m_nValue.load(),
+                   bNotify ? L", no message posted" : L"");
+        return;
+    }
     // Rounded half away from zero, and kept within the range before it becomes a whole number (a huge typed value
     // must not overflow the conversion).
     const double dRaw = x * m_nDivisor;
@@ -149,10 +194,22 @@
 void CSliderSprite::SetValue(const wchar_t* pszText)
 {
     // The text is the raw value: divided in floating point, so 25 with divisor 100 stays 25 once multiplied back.
-    const long n = pszText ? std::wcstol(pszText, nullptr, 10) : 0;
+    wchar_t* pszEnd = nullptr;
+    const long n = pszText ? std::wcstol(pszText, &pszEnd, 10) : 0;
     // Reading stops at the first character that is no digit, so "12abc" counts as 12. Null, or
     // text without a number, counts as 0, which SetValue moves to the nearer end when the range
     // does not hold 0.
+    const int nMin = m_nMin, nMax = m_nMax;
+    if (!pszText || pszEnd == pszText || *pszEnd != 0)
+    {
+        // Typical of a shown value passed for the raw one: "0.25" is read as 0.
+        wxLogDebug(L"Slider %u: \"%s\" is not a plain whole number and is read as %ld", m_nID, OrEmpty(pszText), n);
+    }
+    else if (n < nMin || n > nMax)
+    {
+        wxLogDebug(L"Slider %u: raw value %ld lies outside %d to %d and is moved to the nearer end", m_nID, n, nMin,
+                   nMax);
+    }
     SetValue(static_cast<double>(n) / m_nDivisor, true);
 }
 
@@ -273,32 +330,38 @@
     // UpdateNumberBmp keep away from a half-made set of buttons.
     if (!m_btnNumber.Create(this, nullptr, ID_NUMBER, wxRect(w - CREATE_NUMBER_FROM_RIGHT, 0, NUMBER_W, HEIGHT),
                             BUTTON_Z_ORDER, L"0", nullptr, false))
-        return false;
+        return ReportButtonFailure(m_nID, L"number", L"none");
     m_btnNumber.DisableClipText();
     AppendChild(&m_btnNumber);
     if (!m_btnPlus.Create(this, nullptr, ID_PLUS,
                           wxRect(w - CREATE_PLUS_FROM_RIGHT, BUTTON_TOP, SMALL_BUTTON, SMALL_BUTTON), BUTTON_Z_ORDER,
                           nullptr, PLUS_PICTURE, false))
-        return false;
+        return ReportButtonFailure(m_nID, L"plus", PLUS_PICTURE);
     m_btnPlus.SetTransparent();
     AppendChild(&m_btnPlus);
     if (!m_btnMinus.Create(this, nullptr, ID_MINUS, wxRect(CREATE_MINUS_X, BUTTON_TOP, SMALL_BUTTON, SMALL_BUTTON),
                            BUTTON_Z_ORDER, nullptr, MINUS_PICTURE, false))
-        return false;
+        return ReportButtonFailure(m_nID, L"minus", MINUS_PICTURE);
     m_btnMinus.SetTransparent();
     AppendChild(&m_btnMinus);
 
     CBasicImageResource& res = g_App.m_BasicRes;
+    const wchar_t* pszFailed = nullptr;
     {
         // The render thread reads both pictures under this lock.
         std::lock_guard<std::recursive_mutex> own(m_csLock);
-        if (!m_imgBar.LoadFile(res.GetResourcePath(BAR_PICTURE).c_str()) ||
-            !m_imgKnob.LoadFile(res.GetResourcePath(KNOB_PICTURE).c_str()))
-            return false;
+        if (!m_imgBar.LoadFile(res.GetResourcePath(BAR_PICTURE).c_str()))
+            pszFailed = BAR_PICTURE;
+        else if (!m_imgKnob.LoadFile(res.GetResourcePath(KNOB_PICTURE).c_str()))
+            pszFailed = KNOB_PICTURE;
         // The width is kept apart in an atomic, so the geometry methods can run on either thread
         // without touching the picture.
-        m_nKnobWidth = static_cast<int>(m_imgKnob.m_nWidth);
-    }
+        if (!pszFailed)
+            m_nKnobWidth = static_cast<int>(m_imgKnob.m_nWidth);
+    }
+    // Reported after the lock is released, as it looks at the disk and writes to the log.
+    if (pszFailed)
+        return ReportPictureFailure(m_nID, res.GetResourcePath(pszFailed).c_str());
     // Must be set before UpdateNumberBmp, which does nothing while it is false.
     m_bButtonsMade = true;
     UpdateNumberBmp();
@@ -353,12 +416,14 @@
         if (!m_imgBarCache.m_pBits || static_cast<int>(m_imgBarCache.m_nWidth) != nBarW ||
             m_imgBarCache.m_nHeight != static_cast<uint32_t>(HEIGHT))
         {
-            if (!m_imgBarCache.Create(nBarW, HEIGHT) ||
+            const bool bCreated = m_imgBarCache.Create(nBarW, HEIGHT);
+            if (!bCreated ||
                 !g_App.m_BasicRes.ExpandImage(&m_imgBarCache, &m_imgBar, BAR_CORNER_X, BAR_CORNER_Y))
             {
                 // A picture that was created but not filled would pass the size test next time, so
                 // it is thrown away and the next drawing tries again.
                 m_imgBarCache.Free();
+                ReportBarFailure(m_nID, nBarW, m_imgBar, bCreated ? L"stretching" : L"allocation");
                 return false;
             }
         }
